Holding down a menu shortcut runs its command over and over, because the keyboard's repeats count as new presses. Keeping Escape down sends Stop all again and again, and a long press on F1 asks for the manual several times. One press of a built-in menu shortcut should run its command once, however long the key is held. This matters most when playing live, where keys get held by accident.

The menu items get their shortcuts through `addMenuItem`, and nothing in `buildMenuBar` touches their auto-repeat setting around the point where the last menu is finished. In Qt, `autoRepeat` is on for a new `QAction`, so the action is triggered again for each repeat that the keyboard sends while its shortcut is held. The documented contract of `addMenuItem` covers the name, the picture and the shortcut but says nothing about repeats, so I infer that the default stays in force. If the function did switch it off already, doing so again here would be harmless.

F1 on `ManualItem` shows the effect. Suppose the user holds it long enough for one press and five repeats. Under the present lines `triggered` is emitted six times, so whatever the window connects to it runs six times. With auto-repeat off, the same six key events give one `triggered`. Escape on `StopAllItem` behaves the same way, and there the repeats probably do more harm: with a fade-out chosen, each further Stop all could disturb a fade already under way. I would have to check the player to be sure of that, but the command should not depend on it.

I could call `setAutoRepeat(false)` beside each item that has a key, but then the next item given a shortcut could easily miss it. Changing `addMenuItem` would reach every menu that uses it, which is wider than this problem. Filtering the repeats in the window's handlers does not work well either, because `triggered` does not say whether it came from a repeat. So I use a small helper, `triggerOncePerPress`, which goes through `actions()` of one menu, and I call it for the File, Favourites, Options and Help menus once they are filled.

The position of the calls matters, since `actions()` returns only what the menu holds at that moment. They therefore belong after `AboutItem`, the last item created. The list also contains separators and the entry that opens a submenu. Setting the property on those has no effect on how they work, so I need no special case for them. Items without a shortcut get it too, which is useful if they are given a key later. Items that the window appends afterwards, such as the favourites themselves, keep Qt's default; they probably carry no shortcut, so this should not matter.

A test should build the menus and check that `autoRepeat()` is false for `ManualItem` and `StopAllItem`. It should also send a press followed by key events marked as repeats and expect one `triggered`, then release and press again and expect a second one, because separate presses must still count separately. I also want to confirm that the ignored repeats of Escape do not reach the focused widget instead. Choosing an item with the mouse does not involve auto-repeat, so that stays as it is.

@@ -22,6 +22,21 @@
 namespace tafelton {
 
 namespace {
+
+// Makes the items now in menu run once for each press of their shortcut. A new QAction has
+// auto-repeat on: while its keys are held, Qt triggers it again with every repeat the keyboard
+// sends. None of the commands here is meant for that. A held Escape would stop all again and
+// again, and a held Ctrl+B would ask for the same favourite several times.
+void triggerOncePerPress(const QMenu& menu)
+{
+    // Separators and the item that opens a submenu are in this list too; the setting means nothing
+    // to them. Items without a shortcut are included, so that a key given to one later behaves
+    // like the others.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        item->setAutoRepeat(false);
+    }
+}
 
 void buildMenuBar(QMainWindow& window, MainMenus& m)
 {
@@ -81,6 +96,13 @@
     m.HelpMenu = menu("HelpMenu", QStringLiteral("?"));
     m.ManualItem = addMenuItem(m.HelpMenu, "ManualItem", QStringLiteral("Hilfe"), -1, QKeySequence(Qt::Key_F1));
     m.AboutItem = addMenuItem(m.HelpMenu, "AboutItem", QStringLiteral("Über"));
+
+    // Must follow the last item, because only the items already in a menu are reached; a new item
+    // belongs above these lines, and a new menu needs a line of its own here.
+    triggerOncePerPress(*m.FileMenu);
+    triggerOncePerPress(*m.FavouritesMenu);
+    triggerOncePerPress(*m.OptionsMenu);
+    triggerOncePerPress(*m.HelpMenu);
 }
 
 // The window is only asked for its present width; the strip and everything on it are children of
